When a relayer key test fails, its output does not show what went wrong. The checks made after saving, after deleting, and after session set-up compare Qt texts, which GoogleTest has no readable form for, and none of them reports what the store was asked or what was logged. The check that other exchanges leave the store alone also does not say which exchange broke it. A failure of these checks should show the store's calls and entries, the captured log and, for the set-up checks, the adapter's key as plain text. What passes today must still pass.

The checks in the save-and-delete test and in the set-up test are strict, but they report little when they fail. They compare `store.entries`, `log->messages()` and `polymarket->relayerKey()` directly, and these are a `QMap` of `QString`, a `QStringList` and an optional `QString`. GoogleTest has no printer of its own for `QString`, so it probably treats the text as a container and prints the bytes of each `QChar`. The test support header already offers `test::str`, described as giving a text as GoogleTest prints it best, but these checks do not use it.

The boolean checks say even less. If `EXPECT_TRUE(test::await(relayer.existsAsync()))` fails after the save, the output is only that the value was false. The reader cannot tell whether the entry was never written, was written under another name, or was present while the lookup failed. The fake store journals its calls and keeps its entries in public members, so the answer is in memory when the check fails and only has to be printed.

The loop over the other exchanges has a different weakness. `store.calls` is compared once, after both kinds have been applied, so a stray read is reported without saying which kind caused it. I move that comparison into the loop and put the kind into its message through `logValue`. The check after the last kind looks at the same state as the present one, and the check after the first kind is new and stricter. Since the journal is never cleared, a read caused by the first kind also fails the second pass, so the first reported failure is the one that identifies the culprit.

For the rest I want one description of the state, built in one place. `relayerState` takes the store and the log capture and returns the calls, the entries and the logged lines as a `std::string`. Each entry's value stands in quotes so that leftover padding shows, and each log line carries its level and, if there is one, its exception text. Wrapping each compared value in `test::str` would be the smaller step, but the boolean checks would gain nothing and the maps and lists would need converting first. A `PrintTo` overload for `QString` would affect how texts print well beyond these tests, so it does not belong here.

Take a save that stops trimming. The input is the key with a space and a tab in front and two spaces and a newline behind. Today the entries comparison fails and probably shows two dumps of character bytes. With the new message, the same failure adds a line under "store entries:" with the entry name, an equals sign and the quoted value, where the leading blanks and the closing quote on the next line give the fault away.

Take also a failed read that leaves the old key in place. The last check then finds `stale` where it expects `std::nullopt`. The new message begins with "after a failed read" and "adapter key: stale", followed by the store's calls and entries and the log. With no key set, `logValue` gives "NULL" for the adapter, so a key that is wrongly missing is as easy to spot in the check that expects a stored one. The adapter's part sits in a small lambda in that test, because only the set-up checks have an adapter to describe.

The set-up test captures no log today, so it needs a `ScopedLogCapture` of its own, declared first so that it outlives the store and the adapter. I print what it captures but assert nothing about it: these lines do not establish which texts `applyAsync` logs, so an expectation there would be a guess. The messages contain the key, which is acceptable because it is a fixed test value.

Passing runs should behave as they do now. GoogleTest evaluates what is streamed into a failed expectation only when it fails, so `relayerState` does no work otherwise and asks the store nothing: it reads `calls` and `entries` directly and never goes through `existsAsync`, which would add to the journal it is reporting. Every expected value stays as it is. The helper returns `std::string`, so `<string>` is included explicitly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "app/services/PolymarketRelayerKey.h"
 #include "base/Error.h"
@@ -36,6 +37,26 @@
     return std::make_shared<StockAdapter<PolymarketStock>>(o);
 }
 
+/// The store's calls and entries and the captured log, for the message of a failed check:
+/// GoogleTest has no readable form of its own for a QString. Asks the store nothing.
+std::string relayerState(const fakes::FakeSecretStore& store, const ScopedLogCapture& log)
+{
+    QString text = u"store calls:"_s;
+    for (const QString& call : store.calls)
+        text += u"\n  "_s + call;
+    text += u"\nstore entries:"_s;
+    // Quoted, so that padding left around a value shows.
+    for (auto it = store.entries.cbegin(); it != store.entries.cend(); ++it)
+        text += u"\n  "_s + it.key() + u" = '"_s + it.value() + u"'"_s;
+    text += u"\nlogged:"_s;
+    for (const LogRecord& record : log->records()) {
+        text += u"\n  "_s + logLevelName(record.level) + u" "_s + record.message;
+        if (!record.exception.isEmpty())
+            text += u" ("_s + record.exception + u")"_s;
+    }
+    return test::str(text);
+}
+
 TEST(PolymarketRelayerKeyTest, SaveStoresTheKeyTrimmedAndLogsWithoutIt)
 {
     ScopedLogCapture log;
@@ -46,16 +67,18 @@
     // Both ends are padded, with space and tab in front and spaces and a newline behind. The map
     // comparison then needs exactly one entry, holding the bare key.
     test::await(relayer.saveAsync(u" \t"_s + kRelayerKey + u"  \n"_s));
-    EXPECT_EQ(store.entries, (QMap<QString, QString>{{kRelayerEntry, kRelayerKey}}));
-    EXPECT_TRUE(test::await(relayer.existsAsync()));
+    EXPECT_EQ(store.entries, (QMap<QString, QString>{{kRelayerEntry, kRelayerKey}}))
+        << relayerState(store, log);
+    EXPECT_TRUE(test::await(relayer.existsAsync())) << relayerState(store, log);
 
     test::await(relayer.deleteAsync());
-    EXPECT_TRUE(store.entries.isEmpty());
-    EXPECT_FALSE(test::await(relayer.existsAsync()));
+    EXPECT_TRUE(store.entries.isEmpty()) << relayerState(store, log);
+    EXPECT_FALSE(test::await(relayer.existsAsync())) << relayerState(store, log);
     // Comparing the full list means an extra line, or the key inside one of these two, would fail;
     // it also shows that existsAsync logs nothing.
     EXPECT_EQ(log->messages(), (QStringList{u"Polymarket relayer key saved"_s,
-                                            u"Polymarket relayer key deleted"_s}));
+                                            u"Polymarket relayer key deleted"_s}))
+        << relayerState(store, log);
 }
 
 TEST(PolymarketRelayerKeyTest, WithoutStoreSavingFailsUnloggedAndNothingExists)
@@ -85,24 +108,31 @@
 
 TEST(PolymarketRelayerKeyTest, OnlyAPolymarketAdapterIsGivenTheStoredKeyOrNone)
 {
+    ScopedLogCapture log;
     fakes::FakeSecretStore store;
     PolymarketRelayerKey relayer(store, Logger(u"App"_s));
 
-    // Other exchanges: the store is not even asked.
+    // Other exchanges: the store is not even asked. Checked after each one, so that the first
+    // failure names the exchange that asked.
     store.entries.insert(kRelayerEntry, kRelayerKey);
     for (StockType kind : {StockType::Betfair, StockType::BetDex}) {
         test::await(relayer.applyAsync(std::make_shared<StockAdapter<fakes::FakeStock>>(kind)));
+        EXPECT_EQ(store.calls, QStringList())
+            << "after set-up of " << test::str(logValue(kind)) << '\n' << relayerState(store, log);
     }
-    EXPECT_EQ(store.calls, QStringList());
 
     const std::shared_ptr<PolymarketStock> polymarket = loopbackRelayerPolymarket();
+    const auto state = [&] {
+        return "adapter key: " + test::str(logValue(polymarket->relayerKey())) + '\n'
+               + relayerState(store, log);
+    };
     test::await(relayer.applyAsync(polymarket));
-    EXPECT_EQ(polymarket->relayerKey(), kRelayerKey);
+    EXPECT_EQ(polymarket->relayerKey(), kRelayerKey) << "with a stored key\n" << state();
 
     // A key removed since the last session is taken away, not kept from before.
     store.entries.clear();
     test::await(relayer.applyAsync(polymarket));
-    EXPECT_EQ(polymarket->relayerKey(), std::nullopt);
+    EXPECT_EQ(polymarket->relayerKey(), std::nullopt) << "after the key's removal\n" << state();
 
     // An entry that cannot be read gives none as well.
     polymarket->setRelayerKey(u"stale"_s);
@@ -111,7 +141,7 @@
     // key on a failed read ends with none.
     store.readFails = true;
     test::await(relayer.applyAsync(polymarket));
-    EXPECT_EQ(polymarket->relayerKey(), std::nullopt);
+    EXPECT_EQ(polymarket->relayerKey(), std::nullopt) << "after a failed read\n" << state();
 }
 
 } // namespace
